The ground view framing tests can pass without having measured the miner. If none of his meshes gives a usable box, every edge check still succeeds. If he ends up behind the camera, his projected position is still held against the screen as though he could be seen. When the selling test does fail, the report gives the level and the spot, but not whether the miner or the shop's name is cut off. These tests should fail when the miner has nothing to measure or reaches behind the camera, and each framing failure should say what is out of view and where.

The framing checks rest on ScreenSpan, a box on the screen that starts inside out, with min at 1e9 and max at -1e9, and grows as points arrive. minerOnScreen fills it from the corners of the world boxes of the miner's mesh renderers, and expectInFrame compares its four ends with the screen's size. That works as long as at least one point arrives and the points lie in front of the camera. Neither condition is checked for the miner today.

The first gap follows from the starting values. minerOnScreen skips a renderer whose bounds are not valid, and the loop does nothing when there are no renderers at all. In both cases the span comes back as it started. On the 720 by 1280 screen, expectInFrame then asks whether 1e9 is at least 0, whether -1e9 is at most 720, whether 1e9 is at least 0 again and whether -1e9 is at most 1280. All four hold, so a miner with nothing to draw counts as whole on the screen. The tent test has the same hole, because a min.y of 1e9 is also above the top of any upgrade panel.

The second gap is depth. Camera::worldToScreenPoint returns the distance in front of the camera in z, but the present code converts the result straight to a Vec2 and drops it. Suppose a box corner comes back as (300, 500, -2). It lies two units behind the camera, yet 300 and 500 fit comfortably inside 720 by 1280, so the corner passes. The selling test already rules this out for the sign by requiring that boardOnScreen returns a box. The miner deserves the same care.

The third weakness is in the report. The selling test calls expectInFrame twice at each spot, once for the sign's board and once for the miner. The expectations live inside the helper, so a failure points at the same helper line for both, and the trace gives only the level and the spot. Somebody reading that a max.x of 731 exceeds 720 has to rerun or debug to learn which of the two is cut off, although they probably need different remedies.

I want the span itself to carry what is needed to judge it. It gets a way to say that it is empty, the depth of its closest point, and one place where a projected point is taken in, so that x, y and depth always grow together. minerOnScreen then hands over the whole Vec3 instead of a truncated one. A span that received nothing is empty because 1e9 is greater than -1e9. A single point gives equal ends and is not empty, which is right, since something was measured.

I considered asserting inside minerOnScreen instead. It returns a ScreenSpan, and the fatal googletest assertions need a function that returns void, so it could only use a nonfatal expectation and would still hand on a meaningless box. expectInFrame already returns void, and all three tests pass their miner span through it. Putting both conditions there covers the selling spots, the ground spots and the tent without repeating them in each test.

Within expectInFrame the two new conditions are fatal, while the edge checks remain EXPECTs. When the span is empty or reaches behind the camera, the edge numbers mean nothing, and listing them would only mislead. When the span is sound, the current behaviour is worth keeping: one call reports every edge that is crossed, and a point exactly on the edge passes. The depth comparison is strict, so a corner at distance zero fails as well, because it has no sensible projection.

The sign needs a little thought, since its span is built directly from the board's min and max and has no depth of its own. I give the depth a default of 1e9, so a span made from a finished box counts as in front. That fits how boardOnScreen works, as it returns no box when the sign draws nothing in front of the camera, and the test asserts on that before it measures. The two-value initialization therefore stays valid.

For the report, expectInFrame takes the name of the thing it measures. The 731 example on a 720 wide screen still fails on max.x, but the message now says that the miner, or the shop's name, is cut off at the right edge. Screen y grows upwards, so min.y belongs to the bottom edge and max.y to the top. I have to keep that straight, because a swapped message would be worse than none.

No existing limit is loosened, and the spots, the screens and the settling time stay as they are. The new conditions should hold in the shipped levels, because the miner is probably built from ordinary meshes and the game's camera follows him from a distance. That remains to be confirmed by running the suite on all three screens. What the suite then pins down is that he has something to measure, that all of it is in front of the lens, and that it fits the frame.

@@ -99,10 +99,24 @@
 }
 
 // A box on the screen that grows around points. It starts inside out, min huge and max hugely
-// negative, so the first point sets both ends. With no points added it stays inverted.
+// negative, so the first point sets both ends. With no points added it stays inverted, and then
+// it would pass for lying inside any frame, so empty() has to be ruled out first.
 struct ScreenSpan {
     Vec2 min{1e9f};
     Vec2 max{-1e9f};
+    // The distance in front of the camera of the closest point added. At zero or less a point is
+    // level with the lens or behind it, and its x and y say nothing about the screen. A span made
+    // from a finished box keeps the huge start value and counts as in front.
+    float nearest = 1e9f;
+
+    bool empty() const { return min.x > max.x || min.y > max.y; }
+
+    // `point` is as Camera::worldToScreenPoint gives it: pixels in x and y, the distance in z.
+    void add(const Vec3& point) {
+        min = glm::min(min, Vec2(point));
+        max = glm::max(max, Vec2(point));
+        nearest = glm::min(nearest, point.z);
+    }
 };
 
 // Where the miner's meshes reach on the screen, from the corners of their world boxes.
@@ -118,24 +132,26 @@
             // z. Corner 5, binary 101, is max.x, min.y, max.z.
             const Vec3 p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                          corner & 4 ? box.max.z : box.min.z);
-            // Only the screen x and y are kept. The box corners reach at least as far as the mesh
-            // inside them, so the span may be somewhat larger than the miner and the checks lean
-            // to the strict side.
-            const Vec2 s(camera.worldToScreenPoint(p));
-            span.min = glm::min(span.min, s);
-            span.max = glm::max(span.max, s);
+            // The box corners reach at least as far as the mesh inside them, so the span may be
+            // somewhat larger than the miner and the checks lean to the strict side.
+            span.add(camera.worldToScreenPoint(p));
         }
     }
     return span;
 }
 
-// These are EXPECTs, so one call reports all the edges that are crossed, not just the first. A
-// point exactly on the frame's edge still passes.
-void expectInFrame(const ScreenSpan& span, const PhoneScreen& screen) {
-    EXPECT_GE(span.min.x, 0.0f);
-    EXPECT_LE(span.max.x, float(screen.width));
-    EXPECT_GE(span.min.y, 0.0f);
-    EXPECT_LE(span.max.y, float(screen.height));
+// `what` names the thing measured in the failure messages. A span that is empty or reaches behind
+// the camera ends the check at once, since its edges mean nothing. The edges are EXPECTs, so one
+// call reports all of them that are crossed, not just the first. A point exactly on the frame's
+// edge still passes.
+void expectInFrame(const ScreenSpan& span, const PhoneScreen& screen, const char* what) {
+    ASSERT_FALSE(span.empty()) << what << " has nothing to measure";
+    ASSERT_GT(span.nearest, 0.0f) << what << " reaches behind the camera";
+    EXPECT_GE(span.min.x, 0.0f) << what << " is cut off at the left edge";
+    EXPECT_LE(span.max.x, float(screen.width)) << what << " is cut off at the right edge";
+    // Screen y grows upwards, so the smaller y is the bottom.
+    EXPECT_GE(span.min.y, 0.0f) << what << " is cut off at the bottom edge";
+    EXPECT_LE(span.max.y, float(screen.height)) << what << " is cut off at the top edge";
 }
 
 // The parameter is the screen. The tests load the levels themselves, so one case walks through all
@@ -176,8 +192,8 @@
             ASSERT_TRUE(board.has_value()) << "the sign is behind the camera";
             // Sign and miner are measured in the same settled view, so a camera that shows one by
             // pushing the other out fails here.
-            expectInFrame({board->min, board->max}, screen);
-            expectInFrame(minerOnScreen(*player, *lens), screen);
+            expectInFrame({board->min, board->max}, screen, "the shop's name");
+            expectInFrame(minerOnScreen(*player, *lens), screen, "the miner");
         }
     }
 }
@@ -196,7 +212,7 @@
             standAt(*player, spot);
             const Camera* lens = Camera::main();
             ASSERT_NE(lens, nullptr);
-            expectInFrame(minerOnScreen(*player, *lens), screen);
+            expectInFrame(minerOnScreen(*player, *lens), screen, "the miner");
         }
     }
 }
@@ -226,7 +242,7 @@
         ASSERT_NE(lens, nullptr);
         const ScreenSpan miner = minerOnScreen(*player, *lens);
         EXPECT_GE(miner.min.y, top);
-        expectInFrame(miner, screen);
+        expectInFrame(miner, screen, "the miner");
     }
 }
 
